A one-way transaction to a frozen process can leave the calling thread waiting forever, although the driver has accepted the message and will deliver it once the receiver thaws. Such a call should return OK like any other accepted one-way transaction, because its caller expects no reply.

In handleReturn, a one-way transaction is finished with OK by one return, BR_TRANSACTION_COMPLETE. Newer binder drivers do not send that return when the receiver is frozen. They keep the transaction for the receiver and answer with a different return, number 20 of the 'r' group, which newer kernel headers call BR_TRANSACTION_PENDING_FROZEN. No case here handles it, so it probably falls through to a default that ignores unknown returns. Wait::done then stays false, and the thread goes back to reading for a completion that the driver has already reported in its other form.

The status should be OK. The driver has taken the message and holds it, so DEAD_OBJECT would invite a caller to send it again and the receiver would get it twice after thawing. The new return therefore belongs beside BR_TRANSACTION_COMPLETE, under the same wait->oneWay check. A timeout on the wait would be worse, since it could not tell an accepted message from a lost one.

The header's name for this return is an enumerator, so the preprocessor cannot test whether it exists, and a build against older headers would fail on it. The running driver may still be newer than those headers. I therefore define the value locally as _IO('r', 20), under a name that does not collide with the header's. The return carries no payload, so nothing has to be loaded from it.

Take a Wait with oneWay true. BR_TRANSACTION_COMPLETE sets done with status OK today and keeps doing so. Return number 20 leaves done false today; with the new case it sets done with status OK. With oneWay false, neither return ends the wait, because the reply is still due. A test should feed both returns to a one-way wait and to a two-way wait, or send a one-way call to a frozen process and check that it returns OK.

@@ -110,6 +110,13 @@
     memcpy(&value, p, sizeof value);
     return value;
 }
+
+// What the driver returns in place of BR_TRANSACTION_COMPLETE when the
+// receiver of a one-way transaction is frozen: the transaction is accepted
+// and kept, and the receiver gets it once it thaws. Newer kernel headers name
+// it BR_TRANSACTION_PENDING_FROZEN; the value is spelled out because the
+// running driver may be newer than the headers of the build.
+constexpr uint32_t kTransactionPendingFrozen = _IO('r', 20);
 
 // What a thread waits for while it talks to the driver.
 struct Wait {
@@ -210,6 +217,9 @@
 void handleReturn(uint32_t cmd, const uint8_t* payload, Wait* wait) {
     switch (cmd) {
     case BR_TRANSACTION_COMPLETE:
+    case kTransactionPendingFrozen:
+        // Either way the driver has taken the transaction, which is all that
+        // a one-way caller waits for; any other waits on for its reply.
         if (wait->oneWay) finish(wait, OK);
         return;
     case BR_INCREFS:
